The beat network's program is assembled with each layer's input width written out by hand. The same widths recur across the convolutions, the flattening, the transformer layers, the final norm and the output head, and the arithmetic behind the 1024 inputs of the linear layer exists only in comments. An op's recorded width can therefore disagree with the layer before it. Please make each layer's input width follow from the layer that precedes it, so that a size is stated once, where it changes. The resulting program must stay identical: same ops, tensors, names, widths and order.

The code that assembles the beat program treats every op as an isolated call. `addConv2d` takes `cin` and `cout`, `addLinear` takes `in` and `out`, and `addAttention` and `addFeedForward` take a `width`. The caller has to know what the previous op produced and type it again. The data really flows from one op into the next, but nothing in the builder expresses that. The connection lives in the literals and in a few comments beside them.

The repetition is easy to count in `makeBeatProgram`. The literal 512 appears as the output of `frontend.linear`, in the attention and feed-forward calls of the transformer loop, three times in the `final_norm` block, and as the input of `task_heads.beat_downbeat_lin`. That is seven places for one fact. The 32 channels of the stem are likewise stated in the stem's `addConv2d` call and again as the starting `width` of the block loop.

The 1024 passed to `frontend.linear` is the most awkward one. It is 256 channels times 4 bins, as the comment above it says, but the bin count is not a value anywhere in the code. A reader has to follow the strides by hand: 128 bands divided by 4, then halved three times. If a stride ever changes, the comment and the literal both need fixing, and neither points at the other.

The tensor lookup does catch many slips, because a weight of the wrong shape raises code 5. It does not catch all of them. A convolution's weight has `stride * cin * 3` rows, so only the product is checked. For the stem, `cin` 1 with stride 4 gives 12 rows, but `cin` 4 with stride 1 also gives 12. Both pass the lookup with the same 32 columns, while the op records quite different numbers.

The `final_norm` block has a plainer version of the same gap. It writes `op.inWidth` and `op.outWidth` separately from the 512 it hands to `addTensor`. If someone mistyped `op.inWidth` as 256, the gamma lookup would still succeed with 512 rows, and the op would go out with a wrong width. Whatever runs the op would probably be the first to notice.

I want the builder itself to carry the layout. Two members are enough: `width`, which holds the channels until the flattening and the features after it, and `bins`, which holds the remaining frequency bins. They start at 1 and `bands`, because the input is one channel of 128 bands. Each add function reads `width` as its input, and those that change the layout update it after appending their op.

Named constants would be the smaller step, but they would only give the repeated literals a name. The caller could still pass the wrong constant, and the 1024 would still be computed beside the strides and not from them. Checking the finished op list afterwards is another option. However, `SwapAxes` and `Flatten` ops are added with both widths at 0, so such a check would have to track the bins anyway. Deriving the widths while building makes a mismatch impossible to write in the first place.

With that in place, `addConv2d` needs only `cout` and `stride`. It takes `cin` from `width`, adds the op exactly as before, then sets `width` to `cout` and divides `bins` by `stride`. The stem ambiguity goes away: `cin` is 1 because that is the starting layout, so stride 4 is the only value that asks for 12 rows. Any other stride would request a different shape and fail the lookup.

Take the third block as a full example. Today the loop reaches it with `width` 128 and calls `addConv2d` with 128, 256 and stride 2, after which `frontend.linear` gets a literal 1024. Under the new code the same convolution starts from `width` 128 and `bins` 8, and leaves 256 and 4. `addFlatten` multiplies them to 1024 and sets `bins` to 1, so `addLinear` records 1024 in and 512 out, just as it does now.

The flattening gets its own function because it is the one rearranging op that changes the layout. It still goes through `addShapeOp`, so the recorded op keeps both widths at 0, which is what callers receive today. I do not want to start storing 1024 there, since that would be a visible difference in the program. `SwapAxes` needs no tracking: it exchanges time and frequency, while the channel width and the number of frequency bins stay as they are.

The three frontend blocks and the six transformer layers then fit naturally as builder functions. A block needs `2 * width` for its convolution, and inside the builder that value is at hand, so no accessor has to be exposed just for the loop. The prefixes are formed as before and the calls keep their order. That order matters, because tensor indices follow from the order in which tensors are added. The final norm moves too, with its gamma name passed separately since it is not derived from the op's name.

Order becomes a condition of using the builder, and I want the class comment to say so. An op added out of sequence would read the wrong layout. For the weighted ops the lookup would usually then raise code 5, since the requested shape would differ. The integer division of `bins` is exact for the strides in use: 128 becomes 32, then 16, 8 and 4. A stride that did not divide evenly would truncate, and the product after the flattening would show it.

For callers nothing changes. The backend selection, the beat benchmark and the backend model test all call `makeBeatProgram()` without arguments and use the returned program, and both the signature and the contents stay put. The head count of an attention op is still `width / headWidth`, so it is 1 at width 32 and 16 at width 512. The argument passed to `addOp` is copied before `width` is updated, so no op can pick up its own output as input.

A test should pin the places where the layout turns. `frontend.stem.conv2d` should record 1 in, 32 out and stride 4, and `frontend.blocks.2.conv2d` should record 128, 256 and 2. `frontend.flatten` should keep 0 for both widths, `frontend.linear` should go from 1024 to 512, and `final_norm` should have 512 on both sides. The documented totals of 136 tensors and 39 ops complete the picture. All of these hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -25,6 +25,10 @@
 // refer to tensors by index rather than by pointer, which keeps them valid when the vector grows.
 // Nothing here removes or reorders a tensor, and doing so later would break the indices already
 // stored.
+//
+// The builder also follows the layout of the data from op to op: each add function takes its input
+// width from what the op before left and notes what it leaves itself. Ops therefore have to be
+// added in the order the forward pass runs them.
 class ProgramBuilder
 {
 public:
@@ -78,14 +82,26 @@
     // For ops that only rearrange data: no tensors are looked up and both widths stay 0.
     void addShapeOp (OpKind kind, const std::string& name) { addOp (kind, name, 0, 0, 1, 0, {}); }
 
-    void addConv2d (const std::string& name, std::uint64_t cin, std::uint64_t cout, std::uint64_t stride)
-    {
+    // Merges channels and frequency bins into one width for the ops that follow. The op itself
+    // records no widths, like any other shape op.
+    void addFlatten (const std::string& name)
+    {
+        addShapeOp (OpKind::Flatten, name);
+        width *= bins;
+        bins = 1;
+    }
+
+    void addConv2d (const std::string& name, std::uint64_t cout, std::uint64_t stride)
+    {
+        const std::uint64_t cin = width;
         // One weight row per input value under the kernel: the stem has 4 * 1 * 3 = 12 rows, the
         // first block's convolution 2 * 32 * 3 = 192.
         addOp (OpKind::Conv2d, name, cin, cout, stride, 1, { { ".weight", stride * cin * 3, cout }, { ".bias", cout, 1 } });
-    }
-
-    void addAttention (const std::string& name, std::uint64_t width)
+        width = cout;
+        bins /= stride;
+    }
+
+    void addAttention (const std::string& name)
     {
         const std::uint64_t heads = width / headWidth;
         // Queries, keys and values share one matrix, hence 3 * width columns, while the gates need
@@ -98,7 +114,7 @@
                  { ".to_out.0.weight", width, width } });
     }
 
-    void addFeedForward (const std::string& name, std::uint64_t width)
+    void addFeedForward (const std::string& name)
     {
         addOp (OpKind::FeedForward, name, width, width, 1, 0,
                { { ".net.0.gamma", width, 1 },
@@ -108,9 +124,43 @@
                  { ".net.4.bias", width, 1 } });
     }
 
-    void addLinear (const std::string& name, std::uint64_t in, std::uint64_t out)
-    {
-        addOp (OpKind::Linear, name, in, out, 1, 0, { { ".weight", in, out }, { ".bias", out, 1 } });
+    void addLinear (const std::string& name, std::uint64_t out)
+    {
+        addOp (OpKind::Linear, name, width, out, 1, 0, { { ".weight", width, out }, { ".bias", out, 1 } });
+        width = out;
+    }
+
+    // Takes the tensor's full name because it is not derived from the op's, which addOp assumes.
+    void addRmsNorm (const std::string& name, std::string gammaName)
+    {
+        ProgramOp op;
+        op.kind = OpKind::RmsNorm;
+        op.name = name;
+        op.inWidth = width;
+        op.outWidth = width;
+        op.weights[0] = addTensor (std::move (gammaName), width, 1);
+        program.ops.push_back (std::move (op));
+    }
+
+    /** One frontend block: attention along frequency, then along time, then a convolution that
+        doubles the channels and halves the frequency bins. */
+    void addFrontendBlock (const std::string& prefix)
+    {
+        addAttention (prefix + ".partial.attnF");
+        addFeedForward (prefix + ".partial.ffF");
+        // Attention runs along the inner axis, so the axes are exchanged for the pass along time
+        // and put back before the convolution.
+        addShapeOp (OpKind::SwapAxes, prefix + ".time");
+        addAttention (prefix + ".partial.attnT");
+        addFeedForward (prefix + ".partial.ffT");
+        addShapeOp (OpKind::SwapAxes, prefix + ".frequency");
+        addConv2d (prefix + ".conv2d", 2 * width, 2);
+    }
+
+    void addTransformerLayer (const std::string& prefix)
+    {
+        addAttention (prefix + ".0");
+        addFeedForward (prefix + ".1");
     }
 
 private:
@@ -121,6 +171,10 @@
     }
 
     Program& program;
+    // The layout the next op receives, starting from the input: one channel of 128 bands. The
+    // width counts channels up to the flattening and features after it.
+    std::uint64_t width = 1;
+    std::uint64_t bins = bands;
 };
 } // namespace
 
@@ -167,44 +221,19 @@
     // Shared by the attention ops and reached through rotaryTensor, not through an op's slot.
     program.rotaryTensor = builder.addTensor ("frontend.blocks.0.partial.attnF.rotary_embed.freqs", 16, 1);
 
-    builder.addConv2d ("frontend.stem.conv2d", 1, 32, 4);
-    // Each convolution doubles the channels and halves the frequency bins, so the width runs 32,
-    // 64, 128 while the bins go 32, 16, 8 and end at 4.
-    for (std::uint64_t b = 0, width = 32; b < 3; ++b, width *= 2)
-    {
-        const auto prefix = "frontend.blocks." + std::to_string (b);
-        builder.addAttention (prefix + ".partial.attnF", width);
-        builder.addFeedForward (prefix + ".partial.ffF", width);
-        // Attention runs along the inner axis, so the axes are exchanged for the pass along time
-        // and put back before the convolution.
-        builder.addShapeOp (OpKind::SwapAxes, prefix + ".time");
-        builder.addAttention (prefix + ".partial.attnT", width);
-        builder.addFeedForward (prefix + ".partial.ffT", width);
-        builder.addShapeOp (OpKind::SwapAxes, prefix + ".frequency");
-        builder.addConv2d (prefix + ".conv2d", width, 2 * width, 2);
-    }
-    builder.addShapeOp (OpKind::Flatten, "frontend.flatten");
-    // 1024 is the 256 channels times 4 bins left after the third block.
-    builder.addLinear ("frontend.linear", 1024, 512);
+    builder.addConv2d ("frontend.stem.conv2d", 32, 4);
+    // The blocks start at widths 32, 64 and 128 with 32, 16 and 8 bins, and leave 256 channels of
+    // 4 bins, which the flattening turns into 1024 features.
+    for (int b = 0; b < 3; ++b)
+        builder.addFrontendBlock ("frontend.blocks." + std::to_string (b));
+    builder.addFlatten ("frontend.flatten");
+    builder.addLinear ("frontend.linear", 512);
     for (int l = 0; l < 6; ++l)
-    {
-        const auto prefix = "transformer_blocks.layers." + std::to_string (l);
-        builder.addAttention (prefix + ".0", 512);
-        builder.addFeedForward (prefix + ".1", 512);
-    }
-    {
-        // The one op whose tensor is not named after it.
-        ProgramOp op;
-        op.kind = OpKind::RmsNorm;
-        op.name = "final_norm";
-        op.inWidth = 512;
-        op.outWidth = 512;
-        op.weights[0] = builder.addTensor ("transformer_blocks.norm.gamma", 512, 1);
-        program.ops.push_back (std::move (op));
-    }
+        builder.addTransformerLayer ("transformer_blocks.layers." + std::to_string (l));
+    builder.addRmsNorm ("final_norm", "transformer_blocks.norm.gamma");
     // The two outputs are not yet the logits: the CPU pass takes the second as downbeat and adds
     // it to the first for beat.
-    builder.addLinear ("task_heads.beat_downbeat_lin", 512, 2);
+    builder.addLinear ("task_heads.beat_downbeat_lin", 2);
     return program;
 }
 } // namespace se::analysis::detail
